The updater verification benchmark times both the in-memory check and `minisign -V` on one 100 MB installer only. The tool's wall time includes starting a shell and the tool, so a single size cannot show how much of the gap is fixed cost and how much is throughput.

Please have each benchmark, for both signature algorithms, run on 1 MB, 10 MB and 100 MB installers. The size should appear in the benchmark name, so the present names will change. Throughput must be computed from the size actually verified, and preparing the installers must stay outside the timed part.

The present benchmark fixes the input size with the constant `INSTALLER_BYTES`, which is 104,857,600 bytes. The `bytes` member of `SignedInstaller` is created with that count, and both benchmarks multiply `state.iterations()` by it to report throughput. Each of the four registrations therefore yields one figure, always for 100 MB.

That one figure mixes two costs. The comment in `BM_MinisignTool` already says that its wall time includes starting the shell and the tool, which is work that does not depend on the content. `BM_VerifyInMemory` starts no process. When the two are compared at a single size, nobody can tell whether the difference comes from process start-up or from the verification itself.

A small calculation shows why one size is not enough. Suppose a verifier costs a fixed 5 ms plus 2 ms per MB, two values I assume purely for the arithmetic. At 100 MB it takes 205 ms, but so does one with no fixed cost and 2.05 ms per MB. At 1 MB the first takes 7 ms and the second 2.05 ms, so the small size separates them at once.

I choose 1, 10 and 100 MB. The largest keeps the present measurement, so the figures for 100 MB stay meaningful next to earlier ones. The smallest gives fixed costs the most weight, and the middle one shows whether time grows in a straight line between the two ends. A longer list would lengthen the run and the preparation without answering another question.

An alternative is a separate benchmark that runs the tool on an empty or trivial file and calls the result start-up cost. That would measure the tool alone and would need its own signature and its own explanation. Varying the size treats both verifiers alike and uses the library's ordinary argument mechanism, so I prefer it.

The fixture has to know its size, so the `SignedInstaller` constructor takes a number of megabytes and sizes `bytes` in its initialiser list. The element count must stay in parentheses there, because braces would ask for a vector holding one element. The order of the members does not change, so `dir` is still constructed before `file`, whose initialiser depends on it.

`installer` now builds both fixtures on its first call, whichever algorithm is asked for. Extending that pattern would mean six statics, all built even when a filter selects a single benchmark. I replace them with a `std::map` keyed by algorithm and size and use `try_emplace`, which constructs the fixture inside the map only when the key is absent. Map nodes do not move, so the returned reference stays valid as further sizes are added, and the `std::unique_ptr` wrappers are no longer needed.

Fixtures still live until exit, and that is deliberate. The library may call a benchmark function several times while it settles on an iteration count, and signing a fresh 100 MB file on each call would be wasteful. The cost is memory: one algorithm needs 1 + 10 + 100 = 111 MB, and both need 222 MB, against about 200 MB today. I consider that modest for a benchmark, and a filtered run holds less, because it builds just the fixtures it uses.

Building on demand does raise one question about timing. Both benchmark functions fetch their fixture in their first statement, so the work still falls outside the measured loop. For the tool there is a second concern, since making a fixture probably runs `minisign` to create a key and to sign, and that would count as child CPU time. The baseline `cpu_before` therefore has to be read after the call to `installer`. I keep the call as the function's first line for that reason, and anyone who reorders the function later should check this.

Throughput must follow the size of the run. With the constant, ten iterations always count as 1,048,576,000 bytes, which would overstate a 1 MB run a hundredfold. Taking `signed_installer.bytes.size()` instead gives 10,485,760 bytes for ten iterations at 1 MB and the same 1,048,576,000 at 100 MB. It also ties the reported figure to the data itself rather than to a second calculation from the benchmark argument.

The four registrations each repeat the unit and the wall-clock setting, and each would now have to repeat three sizes as well. I put the sizes, the unit and the clock into one captureless generic lambda and pass it to `Apply`, so the verifiers cannot drift apart in what they measure. The generic parameter also avoids spelling out the library's internal benchmark type. With the argument named `MB`, a benchmark that is now `BM_MinisignTool/legacy/real_time` becomes `BM_MinisignTool/legacy/MB:100/real_time`. A script that compares results by full name has to be adjusted, and this follows directly from having several sizes.

There is no unit test to add for a benchmark, but a run can confirm the important points. Listing the benchmarks should show twelve names, three sizes for each of the two verifiers and two algorithms. The existing error paths still report a failed verification at any size, so a fixture whose signature does not match its content cannot pass unnoticed. The in-memory and tool rows for one algorithm and size also use the same fixture, so they remain directly comparable.

@@ -1,12 +1,15 @@
-// Verifying a 100 MB installer in memory against `minisign -V` on the same
-// file and key. Run: build/bench/updater_verify_bench
+// Verifying installers of 1, 10 and 100 MB in memory against `minisign -V` on
+// the same files and keys. The small sizes bring out the fixed cost of each
+// verifier (for the tool, starting a shell and a process), the large one its
+// throughput. Run: build/bench/updater_verify_bench
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
 #include <sys/resource.h>
 
 #include <cstdlib>
-#include <memory>
+#include <map>
+#include <utility>
 
 #include "core/updater/minisign_tool.h"
 #include "updater/minisign.h"
@@ -15,26 +18,30 @@
 using namespace tavrel;
 using namespace tavrel::testing;
 
-// 104,857,600 bytes, which still fits a 32-bit unsigned value.
-constexpr size_t INSTALLER_BYTES = 100u * 1024 * 1024;
+constexpr size_t BYTES_PER_MB = 1024 * 1024;
 
-// One key, one signed 100 MB file, made once for all runs.
+// The installer sizes every benchmark runs at, in MB. With T1 and T100 as the times at 1 and 100 MB,
+// (T100 - T1) / 99 is the cost per MB, and what T1 has beyond that is the fixed cost.
+constexpr int64_t INSTALLER_MB[] = {1, 10, 100};
+
+// One key and one signed file of the given size, made once for all runs that use them.
 struct SignedInstaller {
     // Members are initialised in declaration order: `dir` must stay above `file`, whose
     // initialiser calls dir.path().
     fakes::TempDir dir;
     MinisignKey key;
     std::filesystem::path file = dir.path() / "Tavrel_setup.exe";
-    // Parentheses give a vector of INSTALLER_BYTES zeroed elements; braces around the count would
-    // ask for a list holding one element.
-    std::vector<uint8_t> bytes = std::vector<uint8_t>(INSTALLER_BYTES);
+    std::vector<uint8_t> bytes;
     std::string signature_base64;
     std::string public_key_base64;
 
     // Memory and disk hold the same random bytes, so both verifiers work on equal input. The
     // signature is read back from the ".minisig" file beside the installer, hence signing has to
     // come first.
-    explicit SignedInstaller(SignatureAlgorithm algorithm) {
+    // Parentheses give `bytes` that many zeroed elements; braces around the count would ask for a
+    // list holding one element.
+    SignedInstaller(SignatureAlgorithm algorithm, int64_t megabytes)
+        : bytes(static_cast<size_t>(megabytes) * BYTES_PER_MB) {
         randombytes_buf(bytes.data(), bytes.size());
         write_file(file, bytes);
         key.sign_file(file, algorithm);
@@ -43,25 +50,26 @@
     }
 };
 
-// The first call builds both fixtures, whichever algorithm it asks for, and they live until exit
-// with about 200 MB in memory. The benchmarks call this before their loops, so that cost is not
-// timed.
-SignedInstaller& installer(SignatureAlgorithm algorithm) {
-    static auto prehashed = std::make_unique<SignedInstaller>(SignatureAlgorithm::prehashed);
-    static auto legacy = std::make_unique<SignedInstaller>(SignatureAlgorithm::legacy);
-    return algorithm == SignatureAlgorithm::prehashed ? *prehashed : *legacy;
+// The first call for an algorithm and size builds that fixture, and it lives until exit. A filtered
+// run builds only what it uses; a full run ends with 2 * (1 + 10 + 100) = 222 MB in memory. The
+// benchmarks call this before their loops, so that cost is not timed.
+SignedInstaller& installer(SignatureAlgorithm algorithm, int64_t megabytes) {
+    static std::map<std::pair<SignatureAlgorithm, int64_t>, SignedInstaller> installers;
+    // Constructs in place, and only when the key is absent. Map nodes never move, so references
+    // handed out earlier stay valid.
+    return installers.try_emplace(std::pair(algorithm, megabytes), algorithm, megabytes).first->second;
 }
 
 void BM_VerifyInMemory(benchmark::State& state, SignatureAlgorithm algorithm) {
-    auto& signed_installer = installer(algorithm);
+    auto& signed_installer = installer(algorithm, state.range(0));
     for (auto _ : state) {
         auto status = verify_minisign(signed_installer.bytes, signed_installer.signature_base64,
                                       signed_installer.public_key_base64);
         if (!status.ok()) state.SkipWithError(status.error().c_str());
     }
     // Total bytes over all iterations, from which the library derives a throughput: 10 iterations
-    // count as 1,048,576,000 bytes.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * INSTALLER_BYTES));
+    // count as 10,485,760 bytes at 1 MB and as 1,048,576,000 bytes at 100 MB.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * signed_installer.bytes.size()));
 }
 
 // CPU seconds (user + system) used so far by waited-for child processes.
@@ -76,7 +84,7 @@
 }
 
 void BM_MinisignTool(benchmark::State& state, SignatureAlgorithm algorithm) {
-    auto& signed_installer = installer(algorithm);
+    auto& signed_installer = installer(algorithm, state.range(0));
     // Single quotes keep a path with spaces as one shell argument. The wall time measured below
     // includes starting the shell and the tool.
     std::string command = "minisign -V -q -p '" + signed_installer.key.public_key_file().string() + "' -m '" +
@@ -91,18 +99,20 @@
     // The tool's own CPU time, comparable to the in-process benchmark's CPU column.
     state.counters["tool_cpu_ms"] =
         benchmark::Counter((children_cpu_seconds() - cpu_before) * 1000, benchmark::Counter::kAvgIterations);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * INSTALLER_BYTES));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * signed_installer.bytes.size()));
 }
 
-// Wall time is used for both verifiers, since the tool's work happens in a child process and
-// barely shows in this process's own CPU time.
-BENCHMARK_CAPTURE(BM_VerifyInMemory, prehashed, SignatureAlgorithm::prehashed)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_MinisignTool, prehashed, SignatureAlgorithm::prehashed)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_VerifyInMemory, legacy, SignatureAlgorithm::legacy)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_MinisignTool, legacy, SignatureAlgorithm::legacy)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The settings shared by all benchmarks: one run per installer size, named like
+// "BM_MinisignTool/legacy/MB:10/real_time". Wall time is used for both verifiers, since the tool's
+// work happens in a child process and barely shows in this process's own CPU time.
+constexpr auto at_each_size = [](auto* bench) {
+    bench->ArgName("MB")->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (int64_t megabytes : INSTALLER_MB) bench->Arg(megabytes);
+};
+
+BENCHMARK_CAPTURE(BM_VerifyInMemory, prehashed, SignatureAlgorithm::prehashed)->Apply(at_each_size);
+BENCHMARK_CAPTURE(BM_MinisignTool, prehashed, SignatureAlgorithm::prehashed)->Apply(at_each_size);
+BENCHMARK_CAPTURE(BM_VerifyInMemory, legacy, SignatureAlgorithm::legacy)->Apply(at_each_size);
+BENCHMARK_CAPTURE(BM_MinisignTool, legacy, SignatureAlgorithm::legacy)->Apply(at_each_size);
 
 }  // namespace
